The default item of a skinned menu is drawn in bold but measured in the regular caption font. A long caption with a short-cut can therefore need more room than the menu reserves, and the two texts collide. The bold can also carry over to items measured or drawn later on the same canvas when the menu uses its own font name, size and charset instead of the system font. We want every item's width to be taken in the font it is drawn in, and bold to depend on that item alone, whatever style the canvas had before.

MeasureItem and DrawItem are supposed to agree on the font, and the comment at the top of the file says that they do: both set the same caption font, so the measured width fits the drawn text. That holds for ordinary items only. DrawItem calls CaptionFont and then adds fsBold when Item->Default() is true, while MeasureItem calls CaptionFont and goes straight to TextWidth. The default item is therefore drawn in a heavier face than the one its width comes from.

The effect is easy to work out. Width is the caption plus the short-cut text plus m_barWidth plus kMeasureExtra, and with a 26-pixel bar the last two add 66 pixels. The caption starts 30 pixels from the left edge and the short-cut ends 16 pixels before the right edge, so 20 pixels remain between the two texts when the widths are right. Bold text eats into those 20 pixels, and the loss grows with the length of the text.

Suppose the regular font gives a caption width of 240 and a short-cut width of 60, and bold gives 265 and 66. Today the item reports 240 + 60 + 66 = 366. The drawn caption then ends at 30 + 265 = 295, but the short-cut starts at 366 - 16 - 66 = 284, so they overlap by 11 pixels. Measured in bold, the item reports 265 + 66 + 66 = 397. The caption still ends at 295, the short-cut starts at 315, and the usual 20 pixels are back. A short default caption only has a tighter gap today, which is why the fault is easy to miss.

There is a second fault in the same lines. DrawItem adds fsBold to whatever style the canvas font already has, and nothing in either method takes it off again. With the system font this is normally harmless, because AssignLogFont replaces weight, italic, underline and strike-out along with the name. With m_useSystemFont false, CaptionFont sets only the name, size and charset, so a bold style from the previous item survives. A menu window probably paints all its rows with one canvas, in which case every row painted after the default one comes out bold as well. I would have to check the window's paint code to be sure, but the item code should not depend on the answer.

This second fault matters more once the first is fixed. If I only added the bold step to MeasureItem, measuring would start leaking bold too: with a custom font, the item measured after the default one on the same canvas would get a bold width. Both faults therefore need one answer, which is to settle the complete style for each item before its text is measured or drawn.

I put that into one small function, SetItemFont, which clears the style, applies the menu's CaptionFont and adds fsBold for the default item. MeasureItem and DrawItem both call it, so the two cannot drift apart again. The order matters. Clearing first lets the system font bring its own style, so a system menu font that is italic or bold stays so. It also covers the case where the system metrics cannot be read and the font is left as it was: the style is then plain and not a remnant of the previous item.

The obvious alternative is to clear the style inside CaptionFont. I decide against it because CaptionFont is public and the form code calls it for fonts of its own. Those callers keep their font's style today when the menu has a custom font, and this fix has no reason to change that. CaptionFont also has no item to ask about Default(). I only make its comment say what happens to the style.

Another option is to have DrawItem save the font and restore it afterwards. That would stop one item from affecting the next, but it would not help with a canvas that arrives with a style already set, and it would change the font that DrawItem leaves on the canvas. Setting the style at the start handles both situations with less code. As now, the canvas keeps the font of the last item handled.

Some results do change. Default items usually report a larger width, so a menu whose widest row is its default item can open wider. With a custom font, an italic or underlined style already on the canvas no longer shows in the items; the menu has no font style property, so plain is the right base. The width formula, the heights, the text positions and the colour choice keep their present rules.

A test should compare the width of a default item with TextWidth of its caption and short-cut in the bold caption font, plus 66 for a 26-pixel bar. A second test should turn the system font off, then measure and draw a default item followed by an ordinary one on the same canvas. It should check that fsBold is gone from the canvas font after the ordinary item, and that the ordinary item's width equals the width it reports on a fresh canvas.

@@ -2,9 +2,10 @@
  * Draws the items of skinned menus. Free helpers paint backgrounds, borders, separators and
  * bitmaps loaded by resource name; TskMenuSkin holds a style's colours and sizes. MenuAdded
  * installs SkinMeasure and SkinDraw on every item of its menu's tree; they look up the item's
- * current menu through Of and call its MeasureItem and DrawItem, which set the same caption font,
- * so the measured width fits the drawn text. SetUIStyle resets sizes and colours from the theme,
- * and SetFileTheme reapplies it.
+ * current menu through Of and call its MeasureItem and DrawItem, which both set the item's font
+ * through SetItemFont (the caption font, bold for the default item), so the measured width fits
+ * the drawn text. SetUIStyle resets sizes and colours from the theme, and SetFileTheme reapplies
+ * it.
  */
 #include "skin/SKMenu.h"
 
@@ -30,6 +31,19 @@
 // shrunk by one pixel.
 constexpr TRect kCheckFrame = {2, 1, 21, 20}; // relative to the item's top-left
 constexpr TColor kDisabledText = 0x808080;
+
+// The font an item's caption and short-cut are measured and drawn in: the
+// menu's caption font, bold for the default item. The colour is the caller's.
+void SetItemFont(const TskMenuSkin& Skin, const TMenuItem* Item, TFont& Font) {
+    // Items measured or drawn one after another can share a canvas, and a
+    // caption font given by name, size and charset keeps the style it finds.
+    // Cleared before CaptionFont, so that the system font can bring its own.
+    Font.SetStyle(TFontStyles());
+    Skin.CaptionFont(Font);
+    if (Item->Default()) {
+        Font.SetStyle(Font.Style() | fsBold);
+    }
+}
 
 // Every item of a skinned menu measures and draws through these: they ask
 // the menu the item is in now, so an item moved to another menu takes its
@@ -231,8 +245,9 @@
 }
 
 void TskMenuSkin::CaptionFont(TFont& Font) const {
-    // The system font replaces name, size and charset; the colour it sets is overwritten by
-    // DrawItem.
+    // The system font replaces name, size, charset and style; the colour it sets is overwritten
+    // by DrawItem. The menu's own name, size and charset leave the style as the caller passed it:
+    // SetItemFont clears it for the items.
     if (m_useSystemFont) {
         Menu_GetSystemFont(Font);
         return;
@@ -253,8 +268,9 @@
     if (!Canvas) {
         return;
     }
-    // Measured in the font the caption is drawn in.
-    CaptionFont(*Canvas->Font());
+    // Measured in the font the item is drawn in, so the default item gets the room its bold
+    // caption and shortcut need.
+    SetItemFont(*this, Item, *Canvas->Font());
     // Caption 60 and shortcut 40 pixels wide give 60 + 40 + 26 + 40 = 166.
     Width = Canvas->TextWidth(Item->Caption()) + Canvas->TextWidth(Item->ShortCutText()) +
             m_barWidth + kMeasureExtra;
@@ -313,11 +329,8 @@
     DrawBackground(Canvas, Rect, selected);
 
     TFont* font = Canvas->Font();
-    CaptionFont(*font);
+    SetItemFont(*this, Item, *font);
     font->SetColor(!enabled ? kDisabledText : selected ? m_selectedFontColor : m_fontColor);
-    if (Item->Default()) {
-        font->SetStyle(font->Style() | fsBold);
-    }
     Canvas->Brush()->SetStyle(bsClear);
     // With the bar 26 wide the caption starts at Left + 30, Top + 4; the shortcut ends 16 pixels
     // before the right edge.
